Every accepted preference change rewrites the whole preferences file, even when the account's record comes out exactly as it was. Ending a mute that is not running, or resetting a text size that is already 100 %, costs a full save and fails if the disk refuses the write, although nothing needed storing.

A change that leaves an existing record as it was should succeed without touching the file, as long as the file is still there. Validation and the refusal for a changed account stay in force. An account without an entry is still saved, a missing file is still written again, and the tray still refreshes after a mute call.

update_account_preferences is the one route by which a record changes. At present it copies the whole AccountsMap, takes a reference to the account's record with operator[], runs change on it, validates the record and calls write_preferences_file. Only after that does it move the copy into state->accounts. Nothing in this sequence asks whether change did anything, so a callback that assigns the value already present costs the same as a real change.

Such callbacks are easy to reach. reset_account_zoom assigns 1.0 whatever the zoom was, and set_temporary_mute with 0 seconds assigns 0 to mutedUntil whether or not a mute is set. The text size code already returns early when the new zoom is within a tolerance of the current one, so one caller avoids the needless save by itself. The other callers should not each have to repeat that check, and update_account_preferences is the place where both the old and the new record are at hand.

The cost is more than a wasted write. The save happens with the preferences lock held, so every reader of the current account waits for it. It can also fail: if the folder refuses the write, a user who ends a mute that is not running is told that the preferences could not be saved, although the file already holds the right record. Success is the honest answer there.

To compare the two records I need the old one intact after change has run. I therefore look up the stored entry first and let change work on a separate Preferences value, which starts from that entry or from the defaults. Preferences already has a defaulted operator==, so the comparison covers all its fields without a list that I would have to maintain. The map copy then moves behind the comparison, and a change without effect no longer pays for it either. insert_or_assign puts the record into the copy, which gives the same map as writing through the reference does today.

Putting the comparison into reset_account_zoom and set_temporary_mute instead would be weaker. Both would have to read the record under one lock and then call update_account_preferences under another, and changes from the settings page would gain nothing. Comparing the two whole maps would also work, but it needs the copy that I want to avoid, and only one record can differ anyway.

Equality alone is not enough to skip the save. An account without an entry gets one from operator[] today, even if change leaves the defaults alone, and that entry reaches the file. I keep this by treating a missing entry as not saved, whatever the record contains. The file may also have disappeared while the program runs, and today any accepted change brings it back. So I skip only if std::filesystem::is_regular_file confirms the path. I use the overload with std::error_code, which returns false on an error, so a doubtful case goes on to write_preferences_file and gets its usual result. If a directory sits at that path, the call still goes on to the write for the same reason.

The order of the checks matters. The comparison with current_account stays first, so a stale account is refused with account_changed even if its change would do nothing. validate_preferences stays ahead of the new return, so an invalid record is still refused even when it equals the stored one. One consequence should be stated openly: if somebody edits the file by hand while the program runs, a change without effect no longer overwrites that edit, because I check that the file exists and do not read its content. The next real change still replaces the file from the map in memory.

Take account "a" with a stored zoom of 1.0 and the file in place, and call reset_account_zoom. Under the present lines the map is copied, zoom is set to 1.0 again, and the file is written with the same record. Under the new lines the record equals the stored one, is_regular_file returns true, and the function returns success before the copy. With a stored zoom of 1.5 the records differ, so the copy is made, the record goes in with 1.0, and the file is saved before the map is replaced, as now.

In set_temporary_mute no logic has to change. It refreshes the tray whenever the update succeeds, and an update that needed no save is a success, so the refresh still happens. I add comments on both points, because a reader could otherwise expect the tray to be left alone. current_account_preferences does the same lookup with a fallback to the defaults, so it can share the small helper that finds an entry. Its result stays the same. The comment at the top of the file says that each change saves the file, so it needs the exception.

A test should put recognisable bytes into the file after a first save, make a change without effect, and check that the call succeeds and the bytes are still there. A second change that alters a field must then replace them. Further cases should cover an account without an entry whose defaults are left alone, a file deleted before a change without effect, and a stale account, which must still be refused. For set_temporary_mute with 0 and no mute set, the test should also count one tray refresh.

@@ -1,15 +1,36 @@
 /*
  * Holds the live preferences and changes them under the lock in Settings. Each change to a record
  * goes through update_account_preferences, which saves the file before it replaces the map in
- * memory. set_preferences_account switches the account and then updates the views, with the lock
+ * memory. A change that leaves the stored record as it was touches neither, as long as the file is
+ * in place. set_preferences_account switches the account and then updates the views, with the lock
  * already released.
  */
 #include "preferences/settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace varno::preferences {
+
+namespace {
+
+// The account's entry in the map; null when the account has none.
+const Preferences* find_record(const AccountsMap& accounts, const std::string& account) {
+  const auto entry = accounts.find(account);
+  return entry == accounts.end() ? nullptr : &entry->second;
+}
+
+// Whether a save of the record can be left out: it equals the stored entry and the file is in place.
+// An account without an entry is never already saved, even when its record holds the defaults.
+bool already_saved(const Preferences* stored, const Preferences& record, const std::filesystem::path& path) {
+  if (stored == nullptr || !(*stored == record)) return false;
+  // An error counts as a missing file, so the save is tried and reports the problem.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path path, AccountsMap accounts, const MachinePolicies& policies)
     : path(std::move(path)),
@@ -24,8 +45,8 @@
 Preferences current_account_preferences(const Settings& settings) {
   const auto state = settings.preferences.lock();
   if (!state->current_account) return {};
-  const auto entry = state->accounts.find(*state->current_account);
-  return entry == state->accounts.end() ? Preferences{} : entry->second;
+  const Preferences* stored = find_record(state->accounts, *state->current_account);
+  return stored == nullptr ? Preferences{} : *stored;
 }
 
 void set_preferences_account(Settings& settings, ProgramViews& views, std::optional<std::string> account) {
@@ -48,12 +69,18 @@
   auto state = settings.preferences.lock();
   // Signed out also compares unequal, so it is refused as well.
   if (state->current_account != account) return Error{std::string(account_changed)};
-  AccountsMap accounts = state->accounts;
-  Preferences& record = accounts[std::string(account)];
+  const std::string key(account);
+  // The change works on its own copy, so that the result can be compared with the stored entry.
+  const Preferences* stored = find_record(state->accounts, key);
+  Preferences record = stored == nullptr ? Preferences{} : *stored;
   // Runs with the preferences lock held, so change must not call anything that takes it again.
   // Holding it through the save keeps two changes from overwriting each other.
   change(record);
   if (auto valid = validate_preferences(record); !valid) return valid;
+  // After the validation, so that an invalid record is refused even when it did not change.
+  if (already_saved(stored, record, settings.path)) return {};
+  AccountsMap accounts = state->accounts;
+  accounts.insert_or_assign(key, record);
   if (auto written = write_preferences_file(settings.path, accounts); !written) return written;
   state->accounts = std::move(accounts);
   return {};
@@ -67,6 +94,7 @@
   // call refuses with account_changed.
   auto changed = update_account_preferences(settings, *account, [&](Preferences& record) {
     if (seconds == 0) {
+      // With no mute set, this leaves a stored record as it was, which needs no save.
       record.mutedUntil = 0;
       return;
     }
@@ -80,6 +108,7 @@
     record.mutedUntil = now > latest - length ? latest : now + length;
   });
   if (!changed) return changed;
+  // A call that needed no save has succeeded too, and the tray is refreshed after it as well.
   views.refresh_tray();
   return {};
 }
